The status section tests open and map the shared section by hand in two places, and the copies report failure differently: in the offset test, a section that cannot be opened shows up only as a missing view. The offset test also assembles its numbers with shifts that need a comment to justify them. Make this raw access simple and shared, and report a failed open as such in both places, with all existing checks kept.

Two pieces of test code go around the reader and the writer and touch the section's memory directly. `Publish` needs this to store a block that the writer would refuse, and the offset test needs it to check the published bytes without relying on the struct. Both call `OpenFileMappingA`, wrap the handle, call `MapViewOfFile` with a length of 0 and wrap the view. Only the name and the access right differ: `FILE_MAP_WRITE` in `Publish`, `FILE_MAP_READ` in the offset test.

The copies have already drifted apart. `Publish` asserts on the section handle and then on the view. The offset test asserts only on the view, and a comment explains that a failed open surfaces there because a null handle cannot be mapped. If the open fails in the offset test today, the one reported failure is about `view`, and whoever reads it has to work out which call went wrong. One helper, `MapSection`, can take the name and the access right and check the open for both callers.

The helper returns a `UniqueMappedView`, so it cannot use the fatal `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on the handle inside it and keep `ASSERT_TRUE(view)` in each caller, so neither goes on to dereference a null view. With a failed open, both callers now report the section first and the view second. In `Publish` that is one more failure line than today, since its assertion on the handle currently returns at once. The helper's handle closes when it returns, which is safe because Windows keeps a section's memory alive while a view of it is mapped. I considered returning the handle together with the view, but no code after the mapping uses the handle.

The `u32` lambda is the other awkward part of the raw access. It shifts four bytes into place and widens the top one so that its shift cannot reach a sign bit, which takes a two-line comment to defend. Copying four bytes into a `uint32_t` with `std::memcpy` needs no such care and works at any offset regardless of alignment. Windows runs little-endian, so the results are the same. The bytes 0x70, 0, 0, 0 give 112 under both forms, and 0, 0, 0, 0x80 give 2147483648 under both. The comparison still goes by raw offset rather than through `GlobalStatusBlock`, so a layout change is still noticed there.

The expected values, the order of the checks and the access right each caller asks for stay as they are. No new case is needed, because the existing tests exercise both uses of the helper: the torn states go through the writable mapping, and the offset checks go through the read-only one. The comment about a length of 0 belongs with the mapping call, so it moves into the helper, while the remark about a failed open showing up in the view is no longer needed.

@@ -25,6 +25,16 @@
 // What the section holds when Read runs.
 enum class Section { kAbsent, kFresh, kSample, kSizeTorn, kTextTorn };
 
+// Maps the section of that name without going through the reader or the writer. The result is null
+// when the section cannot be opened or mapped, so the caller has to check it; a failed open is
+// reported here, to tell it from a failed mapping.
+UniqueMappedView MapSection(const char* name, DWORD access) {
+  UniqueHandle section(::OpenFileMappingA(access, FALSE, name));
+  EXPECT_TRUE(section);
+  // A length of 0 maps the whole section. The view keeps the memory alive once the handle closes.
+  return UniqueMappedView(::MapViewOfFile(section.get(), access, 0, 0, 0));
+}
+
 // Puts the section into the given state; a torn one is written past the writer's own checks.
 void Publish(GlobalStatusWriter& writer, const StatusObjectNames& names, Section state) {
   // With nothing created the names lead nowhere, which is the state that must give answer 4.
@@ -38,9 +48,7 @@
   // With every byte filled there is no terminating NUL, and a plain string read would run on into
   // the channel that follows.
   if (state == Section::kTextTorn) std::memset(block.flavor, 'x', sizeof(block.flavor));
-  UniqueHandle section(::OpenFileMappingA(FILE_MAP_WRITE, FALSE, names.section));
-  ASSERT_TRUE(section);
-  UniqueMappedView view(::MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, 0));
+  const UniqueMappedView view = MapSection(names.section, FILE_MAP_WRITE);
   ASSERT_TRUE(view);
   std::memcpy(view.get(), &block, sizeof(block));
 }
@@ -87,17 +95,13 @@
   ASSERT_EQ(writer.Write(SampleBlock()), S_OK);
 
   // Checked against raw offsets, not the struct, so a layout change shows here too.
-  UniqueHandle section(::OpenFileMappingA(FILE_MAP_READ, FALSE, names.section.c_str()));
-  // A length of 0 maps the whole section. A failed open above shows up here as well, because
-  // mapping a null handle yields no view.
-  UniqueMappedView view(::MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0));
+  const UniqueMappedView view = MapSection(names.section.c_str(), FILE_MAP_READ);
   ASSERT_TRUE(view);
   const auto* raw = static_cast<const unsigned char*>(view.get());
-  // Puts a little-endian number together byte by byte; the top byte is widened to unsigned first
-  // so that its shift cannot reach the sign bit of an int.
   const auto u32 = [raw](size_t offset) {
-    return raw[offset] | raw[offset + 1] << 8 | raw[offset + 2] << 16 |
-           uint32_t{raw[offset + 3]} << 24;
+    uint32_t value = 0;
+    std::memcpy(&value, raw + offset, sizeof(value));
+    return value;
   };
   // The offsets follow from 4-byte numbers and 32-byte texts: 4 + 32 = 36, 36 + 4 = 40, 40 + 32 =
   // 72, 72 + 32 = 104, and the last number at 108 ends the block at 112.
